The rule check tests cover a rule file that does not load and a catalog that cannot be made, but no case runs the check with a rule file that loads and a catalog that is made. The resolving tests also skip a target the catalog only partly knows, private windows, app actions, an empty catalog and a missing rule set. Please cover these cases. A container missing from its profile should be a warning and not a problem, and resolving should replace just the names the catalog knows. A regression here could silently send links to the wrong place.

The header comment sums up what the file promises for `check`: a file that fails to load, and a file that loads while its catalog fails. Both are failure paths. The ordinary path, where the rules load and the catalog is there to judge them, is missing from that description. The comment above the failing catalog case says that such a catalog stops only the targets' check, so a catalog that is made should let that check run. That is the behaviour people rely on most, and it deserves a case of its own.

The resolving half has a similar hole. The named targets case compares the resolved targets of `rules[0]` and `rules[1]`, and then compares `rules[3]` as a whole. It says nothing about `rules[2]`, the rule whose profile lacks the container. `BrowserCatalog.h` documents that a part that is not found stays as written, so that the caller can still say which one is missing. If resolving dropped that container instead, the comparisons on the resolved set would still pass, and the link would open outside the container its writer asked for.

For `check` I write a small rule file with two rules and hand over a callback that returns the fixture catalog and sets a flag. Rule `good` names profile `work` and container `6`, and rule `lost` names profile `personal` and container `Client A`. I expect the flag to be set, `ruleCount` to be 2, `problems` to be empty and `warnings` to hold exactly one entry. That entry has the path `rules[1] “lost”` and a message saying that `Client A` is not in `personal`.

I write the browser and both profiles in that file by their identifiers on purpose. The case is about `check` passing the targets' result on, not about name matching, which the named targets case already exercises. With identifiers everywhere else, the missing container is the only part that can be reported. The two rules also use different schemes, so neither repeats the condition of the other.

One assumption remains in that case. I take it that `check` puts target warnings into the same `warnings` list that receives the line about targets not being checked. This is probably so, because that line stands in for the same results when the catalog fails, but it should be confirmed when the test is run. I compare the entry with a `RuleSetWarning`, because that is the type the failing catalog case already compares against.

For the partly known target, the named targets case already has the right rule, so I add the expectation there and build no second fixture. Take `rules[2]` as input. It resolves to the `personal` profile with the container still written `Client A`, whereas `rules[0]` resolves its container to `6`. Under the present lines the first of these values is never compared. Under the new ones a changed or missing container fails the test.

The same place is good for one more property. The resolved set should be judged exactly as the written set is, so I compare `targetWarnings` for both. I also expect `resolvedNames` to be empty for the resolved set, since every part the catalog found is now an identifier. This ties the report to routing: if the two understood a target differently, the warnings or the list of names would probably show it.

The remaining cases need a set of their own. I build it in code rather than as JSON, because these cases concern resolving and not parsing, and the public factories in `RuleActionKind.h` are enough. The set has a private `open`, a `prompt` that mixes an unknown browser with a known one, and an `openInApp`. Adding these rules to the existing JSON would disturb the expectations about warnings and names that are already tied to that set.

The `prompt` is the most telling input. Its targets are `no-such-browser` with `Work`, followed by a known browser with `Work`. After resolving, the first target must be equal to what was written, while the second must name `Profile 1`. A resolver that gave up at the first unknown target, or that applied one browser's profile to another, would fail here. The private target must turn `WORK` into `work` and still have `privateMode` set, because losing that flag would put a private link into normal history.

To compare such a set in one expression I want a small helper that collects `RuleTargets::of` for each rule, in rule order. It gives an empty list for the app action, which pins the documented result for an action without browser targets. I first compare the lists of the written set and then those of the resolved one. A failure in the first comparison points at `of`, and a failure in the second alone points at resolving. Comparing the app rule as a whole, and the `id` and `match` of the private rule, shows that resolving leaves the rest of those rules alone.

Two boundary inputs follow directly from the documentation of `RuleTargets::resolved`. An empty catalog finds nothing, so no target changes and the very same pointer must come back. A null set must stay null. Both are cheap to state, and both matter to callers that share the set by pointer and may not have one yet.

Only this test file has to change, and the existing expectations stay as they stand. I include `<memory>` and `<optional>` directly, since the file uses `std::make_shared` and now `std::nullopt` as well, and it should not depend on other headers for them. The header comment also has to mention the successful path and what resolving leaves as written, otherwise it would describe less than the file tests.

@@ -1,11 +1,14 @@
 /*
- * Tests how check treats a file that fails to load, and a file that loads while its catalog fails.
- * It also tests judging targets written with names against a realistic fixture catalog.
+ * Tests how check treats a file that fails to load, and a file that loads while its catalog fails
+ * or is made. It also tests judging targets written with names against a realistic fixture
+ * catalog, and what resolving those targets leaves as it was written.
  */
 #include "rules/RuleSetCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
   std::vector<std::string> lines;
   for (const auto& problem : problems) lines.push_back(problem.text());
   return lines;
+}
+
+using TargetLists = std::vector<std::vector<BrowserTarget>>;
+
+// The browser targets of each rule, in rule order; empty for a rule that names none.
+TargetLists targetsByRule(const RuleSet& set) {
+  TargetLists lists;
+  for (const auto& rule : set.rules) lists.push_back(RuleTargets::of(rule.action));
+  return lists;
 }
 
 TEST(RuleSetCheck, AFileThatDoesNotLoadIsOneProblemAndTheCatalogIsNotMade) {
@@ -59,6 +71,32 @@
       RuleSetCheck::check(folder.path() / "none.json", [] { return BrowserCatalog{}; });
   EXPECT_FALSE(missing.fileExists);
   EXPECT_TRUE(missing.problems.empty());
+}
+
+// With the catalog at hand, check judges the targets too. A container that its profile lacks is a
+// warning, not a problem. Everything else is written as identifiers, so nothing else is reported.
+TEST(RuleSetCheck, ACatalogThatIsMadeJudgesTheTargetsOfTheFile) {
+  TemporaryDirectory folder;
+  TemporaryDirectory home;
+  const BrowserCatalog catalog = fixtures::realShapedCatalog(home.path());
+  const auto file = folder.write("rules.json", R"({"version": 1, "rules": [
+    {"id": "good", "name": "good", "match": {"scheme": "https"},
+     "action": {"open": {"browser": "firefox-esr", "profile": "work", "container": "6"}}},
+    {"id": "lost", "name": "lost", "match": {"scheme": "http"},
+     "action": {"open": {"browser": "firefox-esr", "profile": "personal",
+                         "container": "Client A"}}}]})");
+  bool catalogMade = false;
+  const auto report = RuleSetCheck::check(file, [&] {
+    catalogMade = true;
+    return catalog;
+  });
+  EXPECT_TRUE(catalogMade);
+  EXPECT_EQ(report.ruleCount, 2u);
+  EXPECT_TRUE(report.problems.empty());
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings[0],
+            (RuleSetWarning{"rules[1] “lost”", "no container \"Client A\" in profile \"personal\" "
+                                               "of \"firefox-esr\""}));
 }
 
 // A catalog that cannot be made stops only the targets' check: the rules' own problems and the
@@ -114,9 +152,47 @@
   EXPECT_EQ(resolved->rules[1].action.kind.asPrompt()->targets,
             (std::vector<BrowserTarget>{{"chromium", "Profile 1"}, {"chromium"}}));
   EXPECT_EQ(resolved->rules[3], set.rules[3]);
+  // The container that rule c's profile lacks stays as written beside the parts that were found.
+  EXPECT_EQ(resolved->rules[2].action.kind.asOpen()->target,
+            (BrowserTarget{"firefox-esr", "personal", "Client A"}));
+  // The resolved set is judged like the written one and has no names left to resolve.
+  EXPECT_EQ(RuleSetCheck::targetWarnings(*resolved, catalog),
+            RuleSetCheck::targetWarnings(set, catalog));
+  EXPECT_EQ(RuleSetCheck::resolvedNames(*resolved, catalog).size(), 0u);
   // A set that already names identifiers is shared as it is.
   EXPECT_EQ(RuleTargets::resolved(resolved, catalog), resolved);
 }
 
+// Only names that the catalog knows are replaced: a private window stays private, an unknown
+// browser keeps its profile name, and an app action has no browser target to change.
+TEST(RuleSetCheck, ResolvingLeavesAsWrittenWhatTheCatalogLacks) {
+  TemporaryDirectory home;
+  const BrowserCatalog catalog = fixtures::realShapedCatalog(home.path());
+  const Matcher https = Matcher::scheme("https");
+  const BrowserTarget privateWork{"firefox", "WORK", std::nullopt, true};
+  const BrowserTarget unknown{"no-such-browser", "Work"};
+  const BrowserTarget work{"chromium", "Work"};
+  RuleSet set;
+  set.rules = {
+      Rule{"private", "private", true, https, RuleAction{RuleActionKind::open(privateWork)}},
+      Rule{"mixed", "mixed", true, https, RuleAction{RuleActionKind::prompt({unknown, work})}},
+      Rule{"app", "app", true, https, RuleAction{RuleActionKind::openInApp("viewer")}}};
+  EXPECT_EQ(targetsByRule(set), (TargetLists{{privateWork}, {unknown, work}, {}}));
+
+  const auto shared = std::make_shared<const RuleSet>(set);
+  const auto resolved = RuleTargets::resolved(shared, catalog);
+  ASSERT_EQ(targetsByRule(*resolved),
+            (TargetLists{{BrowserTarget{"firefox-esr", "work", std::nullopt, true}},
+                         {unknown, BrowserTarget{"chromium", "Profile 1"}},
+                         {}}));
+  EXPECT_EQ(resolved->rules[0].id, set.rules[0].id);
+  EXPECT_EQ(resolved->rules[0].match, set.rules[0].match);
+  EXPECT_EQ(resolved->rules[2], set.rules[2]);
+
+  // An empty catalog finds no name, so the set is shared as it is. No set stays no set.
+  EXPECT_EQ(RuleTargets::resolved(shared, BrowserCatalog{}), shared);
+  EXPECT_EQ(RuleTargets::resolved(nullptr, catalog), nullptr);
+}
+
 }  // namespace
 }  // namespace linkferry
